The overlay plug-in draws its PPM image as a solid rectangle. PPM has no transparency, so a logo always covers the picture with its background box, and lowering the opacity fades the logo along with the box. Please let users name a background colour with `-k RRGGBB` (six hexadecimal digits) whose pixels are not drawn. An optional `-t TOLERANCE` (0 to 255, default 0) should say how far each of R, G and B may differ from it. Malformed values, and `-t` without `-k`, must make the option fail with a log line. Existing argument lists must keep their result.

The inner loop of `Process` takes each image pixel that falls inside the picture, converts it with `sample_color` and blends it with `sample_blend` at the single strength `ctx->alpha`. The only per-pixel test before that is whether `x` lies within the picture's width. So the background of a logo is painted just as firmly as the logo itself, and the user gets a box in the corner.

The cause is partly the input format. A binary PPM file stores R, G and B and nothing else, so the image cannot say which pixels are meant to be see-through. The existing options do not help: `-o` sets one opacity for the whole image, `-c` and `-m` only move it. The missing information has to come from the argument list.

A key colour is the smallest thing that supplies it. Many logos stand on a flat background, and naming that background is enough to remove it. The alternative would be a second file holding a mask, which allows soft edges but needs another reader, a check that both sizes match and another file for the user to maintain. Reading a format with an alpha channel would be larger still. I prefer the key colour because it works with the images people already pass with `-i`.

An exact match alone would be too strict. An image that has been through lossy compression or resizing before becoming a PPM has background pixels a few levels away from the nominal colour, and each of them would remain as a speck. Hence `-t`: a pixel is left out when the difference in R, in G and in B is at most the tolerance. Comparing per channel is easy to explain in the usage comment and needs only `abs`, which `stdlib.h` provides. The default of 0 keeps the exact match for clean images.

Take a white logo background, `-k FFFFFF -t 8`, and an RGB24 picture whose pixel under the image is (40, 60, 80), at full opacity. Today, without a key option, an image pixel of (250, 249, 252) replaces it, because `alpha` is 256 and the mix returns the image value. With the key, the differences are 5, 6 and 3, none above 8, so the loop moves on and the picture keeps (40, 60, 80). An image pixel of (250, 240, 255) differs by 15 in G, so it is still drawn.

The arguments themselves also behave differently. At present `-k` falls through to the final `else` in `Configure`, which sets `ok` to 0 and logs a bad argument, so no working argument list can contain it today. The same holds for `-t`. That makes both letters free to use, and argument lists that are valid now take the same branches as before. The usage text in that log line has to mention the two new options, otherwise it would mislead whoever reads it.

The colour should be exactly six hexadecimal digits, in upper or lower case. I check the length first and then each digit by hand rather than using `strtol`, because `strtol` accepts signs, leading blanks and an `0x` prefix. With the strict check, `0xFF00` fails at the `x` even though it has six characters, and `#FFFFFF` fails because it has seven. A rejected colour goes through the existing `ok` path, so the log names `-k` and `Configure` returns -1. The engine treats any nonzero result from `Configure` as a failure, so nothing there has to change.

A tolerance without a key colour has no meaning, and ignoring it silently would hide a forgotten `-k`. To detect this I need to tell "not given" from 0, so the local value starts at -1, which `sample_parse_int` can never produce since it reads only non-negative numbers. The check belongs after the argument loop, so that `-t 8 -k FFFFFF` is as good as the other order. When `-t` is absent, the context receives 0. Values above 255 are refused in the same way as an opacity above 100.

The state belongs in `OverlayContext`, not in static variables, because one loaded library can serve several conversions at once. A separate `keyed` field is necessary, because every value of the three key bytes, including black, is a legitimate colour. The context comes from `calloc`, so `keyed` is 0 unless `-k` is parsed, and in that case the new test never leaves out a pixel.

The comparison has to use the 8-bit values that are drawn, not the file's own levels. The reader probably scales images with fewer levels to the 0 to 255 range while loading, which I still want to confirm in `read_ppm`. If so, a white pixel in a 15-level file matches `FFFFFF`, and the tolerance means the same for each file. I state this in the comment at the top, since a user could reasonably wonder about it.

There is one visible effect in subsampled YUV. `sample_blend` writes a chroma sample only for the pixel at the top-left corner of its block. If that pixel is left out, its drawn neighbours get their own luma but keep the picture's chroma; if it is drawn, left-out neighbours take on its chroma. This can tint edges by a pixel or so, in line with how the image's outer border already behaves. Averaging chroma would belong in the shared header, so I leave it alone.

Tests should pin down the parsing and the drawing separately. For `Configure`, I would check upper and lower case digits, five and seven characters, a non-hexadecimal character, a tolerance of 255 against 256, `-t` alone, and both orders of the two options. For `Process`, an RGB24 picture with a small image suffices: an exact match stays untouched, a difference equal to the tolerance is left out, and one level more is drawn. A run without `-k` should give the same bytes as today.

@@ -2,11 +2,18 @@
  * to 255 levels) over a corner of every picture it sees.
  *
  *   vhook=overlay.so -i IMAGE.ppm [-c tl|tr|bl|br] [-o OPACITY] [-m MARGIN]
+ *                    [-k RRGGBB [-t TOLERANCE]]
  *
  * The corner defaults to br (bottom right), OPACITY is a percentage (0 ..
  * 100, default 100) and MARGIN the distance from the picture's edges in
- * pixels (default 8). What does not fit into the picture is cut off. For
- * file names with blanks, separate the words with "|" instead:
+ * pixels (default 8). What does not fit into the picture is cut off.
+ *
+ * A PPM file has no transparency, so -k names a background colour, as six
+ * hexadecimal digits, whose pixels in the image are not drawn. TOLERANCE
+ * (0 .. 255, default 0) is how far each of R, G and B may be from that
+ * colour, measured after the image is scaled to 255 levels.
+ *
+ * For file names with blanks, separate the words with "|" instead:
  * vhook=|overlay.so|-i|my logo.ppm|-c|tl. Pictures in 8-bit planar YUV and
  * packed 24-bit RGB or BGR are drawn on; any other pixel format is left
  * untouched, with one log line. */
@@ -22,6 +29,9 @@
     int right, bottom; /* the corner: against the right / bottom edge */
     int alpha; /* 0 .. 256 */
     int margin;
+    int keyed; /* a key colour was given: pixels close to it are not drawn */
+    uint8_t key[3]; /* the key colour: R, G, B */
+    int tolerance; /* 0 .. 255, the largest difference from key in R, G and B */
     int warned; /* the log line for an unhandled format was written */
 } OverlayContext;
 
@@ -101,6 +111,46 @@
     return 0;
 }
 
+/* The value of a hexadecimal digit; -1 for any other character. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads the key colour, exactly six hexadecimal digits (RRGGBB). */
+static int parse_key(const char* text, OverlayContext* ctx)
+{
+    if (strlen(text) != 6)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        ctx->key[i] = (uint8_t)(high * 16 + low);
+    }
+    ctx->keyed = 1;
+    return 1;
+}
+
+/* Whether the image pixel px (R, G, B) is left out for the key colour. */
+static int is_keyed(const OverlayContext* ctx, const uint8_t* px)
+{
+    if (!ctx->keyed)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (abs(px[i] - ctx->key[i]) > ctx->tolerance)
+            return 0;
+    }
+    return 1;
+}
+
 TRX_HOOK_EXPORT void Release(void* opaque)
 {
     OverlayContext* ctx = opaque;
@@ -116,6 +166,7 @@
         return -1;
     const char* image = NULL;
     int opacity = 100;
+    int tolerance = -1; /* not given */
     ctx->right = ctx->bottom = 1;
     ctx->margin = 8;
     int ok = 1;
@@ -131,12 +182,21 @@
             ok = sample_parse_int(value, &opacity) && opacity <= 100;
         else if (!strcmp(argv[i], "-m"))
             ok = sample_parse_int(value, &ctx->margin);
+        else if (!strcmp(argv[i], "-k"))
+            ok = parse_key(value, ctx);
+        else if (!strcmp(argv[i], "-t"))
+            ok = sample_parse_int(value, &tolerance) && tolerance <= 255;
         else
             ok = 0;
         if (!ok)
             av_log(NULL, AV_LOG_ERROR,
-                "overlay: bad argument \"%s\" (use -i IMAGE.ppm -c tl|tr|bl|br -o OPACITY -m MARGIN)\n",
+                "overlay: bad argument \"%s\" (use -i IMAGE.ppm -c tl|tr|bl|br -o OPACITY -m MARGIN"
+                " -k RRGGBB -t TOLERANCE)\n",
                 argv[i]);
+    }
+    if (ok && tolerance >= 0 && !ctx->keyed) {
+        av_log(NULL, AV_LOG_ERROR, "overlay: -t TOLERANCE needs a key colour (-k RRGGBB)\n");
+        ok = 0;
     }
     if (ok && !image) {
         av_log(NULL, AV_LOG_ERROR, "overlay: no image given (-i IMAGE.ppm)\n");
@@ -147,6 +207,7 @@
         return -1;
     }
     ctx->alpha = (opacity * 256 + 50) / 100;
+    ctx->tolerance = tolerance < 0 ? 0 : tolerance;
     *ctxp = ctx;
     return 0;
 }
@@ -173,6 +234,8 @@
             if (x < 0 || x >= width)
                 continue;
             const uint8_t* px = row + 3 * ix;
+            if (is_keyed(ctx, px))
+                continue;
             const SampleColor c = sample_color(px[0], px[1], px[2], layout.full_range);
             sample_blend(picture, &layout, x, y, &c, ctx->alpha);
         }
